When the locales folder holds several files of one language and none is named exactly after the requested code, the user gets whichever comes first. A reader asking for zh-Hant-TW is given zh-CN even though zh-TW is there, and pt-BR can get pt-PT ahead of a plain pt. Please pick the file closest in script first and then in region, still using a file of the same language when nothing closer exists. Window direction should also follow a script stated in the code, so that uz-Arab lays out right to left and yi-Latn left to right.

The weak point is the second pass in fileFor. Once no code equals the requested language, that pass compares only baseOf of both sides and returns the first code that agrees. Everything after the first hyphen is ignored, so the script and the region of the request play no part. With a single file per language this does no harm, but with two or more the listed order makes the decision.

Chinese shows the cost best. Suppose codes holds zh-CN and zh-TW in that order and the request is zh-Hant-TW. The first pass finds no equal code, because neither file name spells out the script. The second pass then sees zh on both sides of the first comparison and returns zh-CN, so a reader of Traditional Chinese gets Simplified texts. The system's language list probably contains such full tags, which makes this an ordinary case.

The same pass has a milder form of the problem in other languages. With pt-PT and pt listed in that order, a request for pt-BR returns pt-PT, although the plain pt file is the more neutral choice. With pt-BR and pt-PT, a request for pt-Latn-PT returns pt-BR, even though a file for exactly that region is present.

layoutDirectionOf ignores the script in the same way. It looks up only the base language in its right-to-left list, so uz-Arab comes out left to right because uz is not in that list, and yi-Latn comes out right to left because yi is. This belongs to the same change: as soon as the script helps to choose a file, a file whose name carries a script must also be laid out by that script. The program passes layoutDirection() straight to QApplication::setLayoutDirection, so a wrong answer there mirrors every window.

My approach is to split a code into language, script and region once, in tagOf, and to let both places work from the result. A four-character part that starts with a letter is a script, and a part of two characters, or of three starting with a digit as in es-419, is a region. Other longer parts are skipped. A single character opens an extension, so the loop stops there; otherwise the latn in ar-EG-u-nu-latn, which selects digits, would be read as a script and turn an Arabic layout around.

For the choice of file I want a score instead of a chain of further passes. agreement gives 2 when two parts are equal, 1 when one side leaves the part out, and 0 when they contradict each other. The script score is multiplied by 3 and the region score is added, so no region match can outweigh a better script match. The middle value matters: a request for uz-Latn-UZ should prefer a plain uz file to uz-Arab, and a plain yes-or-no comparison of scripts would treat those two files alike.

Chinese needs one extra piece of knowledge, because its files are usually named by region while the difference a reader notices is the script. scriptOf therefore supplies hant for the regions tw, hk and mo, and hans for any other Chinese code that states no script. For other languages it returns only what the code states. I considered asking QLocale for the likely script, but its answer depends on the locale data of the installed Qt, and a language it does not know would probably fall back to something unrelated. A small explicit rule is easier to predict and to test.

Going back to the first example, zh-Hant-TW against zh-CN compares hant with hans and tw with cn, which gives 0. Against zh-TW both parts are equal, which gives 3 times 2 plus 2, so 8, and zh-TW is returned. A request for zh-HK with the same two files gives 0 for zh-CN and 6 for zh-TW, so it also moves from Simplified to Traditional. For pt-BR, pt-PT scores 6 and pt scores 7, because neither side states a script and the plain file does not contradict the region.

The fallback itself has to stay as generous as it is now. bestCloseness starts at -1, so a file of the same language that scores 0 is still accepted: zh-TW with only zh-CN available keeps returning zh-CN, and pt-BR with only pt-PT keeps returning pt-PT. The comparison is strictly greater, so on a tie the earlier code in the list wins, which is what happens today for a request of pt with pt-BR and pt-PT. The exact-code pass remains in front, and an unmatched language still yields an empty string.

In layoutDirectionOf a stated script decides, and the language list is consulted only when there is none. I use tag.script directly there and not scriptOf, since neither Chinese script is written right to left and the implied value would add nothing. ar, he, iw, fa, ur and yi without a script keep their direction, and AR-eg still gives right to left because tagOf lowercases the whole code. The recorded code is still the file's name, so the direction describes the texts that are displayed and not the request.

No signature changes, so the call from the main program and the tests that pass loaded.code to layoutDirectionOf compile as before. Two comments do need attention: the one on the second pass, which says the first file in the listed order is picked, and the one saying that only the base language counts for the direction. The file's opening description should mention the choice between several files as well.

Tests should pin down zh-Hant-TW and zh-HK with both zh-CN and zh-TW present, pt-BR with pt-PT and pt, and pt-Latn-PT with pt-BR and pt-PT. A folder holding only zh-CN should still serve zh-TW, so that the generous fallback is not lost by accident. For the direction, uz-Arab, yi-Latn, AR-eg and ar-EG-u-nu-latn cover a stated script, a script that overrides the language, the unchanged default and the extension case.

@@ -3,7 +3,8 @@
  * file in the locales folder supplies the table, and tr() looks English texts up in it. The table
  * and its language code are built once, on the first call to tr() or layoutDirection(), and are
  * then only read. When no file matches, or English comes first in the list, the table is empty and
- * the texts stay in English.
+ * the texts stay in English. When several files of one language are there and none has the exact
+ * code, the one closest in script, and then in region, is taken.
  */
 #include "regionshare/Texts.h"
 
@@ -24,20 +25,76 @@
     return code.section(QLatin1Char('-'), 0, 0);
 }
 
-// The exact code first, then any file of the same base language.
+// The parts of a language code that tell the files of one language apart, in lower case. A part
+// that the code does not state is empty.
+struct Tag {
+    QString language;
+    QString script;
+    QString region;
+};
+
+Tag tagOf(const QString &code)
+{
+    const QStringList parts = code.toLower().split(QLatin1Char('-'));
+    Tag tag;
+    tag.language = parts.first();
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        // A single character opens an extension, as in "ar-EG-u-nu-latn", where "latn" means the
+        // digits and not the script.
+        if (part.size() == 1)
+            break;
+        if (part.size() == 4 && part.at(0).isLetter())
+            tag.script = part;
+        else if (part.size() == 2 || (part.size() == 3 && part.at(0).isDigit()))
+            tag.region = part;
+    }
+    return tag;
+}
+
+QString scriptOf(const Tag &tag)
+{
+    // Chinese files are usually named by region, but it is the script that readers depend on, so
+    // the region stands in for a script that is not stated.
+    if (!tag.script.isEmpty() || tag.language != QLatin1String("zh"))
+        return tag.script;
+    static const QStringList traditional = {QStringLiteral("tw"), QStringLiteral("hk"), QStringLiteral("mo")};
+    return traditional.contains(tag.region) ? QStringLiteral("hant") : QStringLiteral("hans");
+}
+
+// 2 when both are the same, 1 when one of them is not stated, 0 when they contradict each other.
+int agreement(const QString &wanted, const QString &offered)
+{
+    if (wanted == offered)
+        return 2;
+    return wanted.isEmpty() || offered.isEmpty() ? 1 : 0;
+}
+
+// The exact code first, then the closest file of the same base language.
 QString fileFor(const QString &language, const QStringList &codes)
 {
     for (const QString &code : codes) {
         if (code.compare(language, Qt::CaseInsensitive) == 0)
             return code;
     }
+    // Second pass: asking for "pt-BR" when only pt-PT.json exists still picks pt-PT, but a closer
+    // file wins over it. Among equally close files the first in the listed order is taken.
+    const Tag wanted = tagOf(language);
+    QString best;
+    int bestCloseness = -1;
     for (const QString &code : codes) {
-        // Second pass: asking for "pt-BR" when only pt-PT.json exists picks pt-PT, the first such
-        // file in the listed order.
-        if (baseOf(code).compare(baseOf(language), Qt::CaseInsensitive) == 0)
-            return code;
+        const Tag offered = tagOf(code);
+        if (offered.language != wanted.language)
+            continue;
+        // The factor keeps the region from outweighing the script.
+        const int closeness =
+            3 * agreement(scriptOf(wanted), scriptOf(offered)) + agreement(wanted.region, offered.region);
+        if (closeness > bestCloseness) {
+            best = code;
+            bestCloseness = closeness;
+        }
     }
-    return {};
+    return best;
 }
 } // namespace
 
@@ -84,7 +141,7 @@
         if (!document.isObject())
             continue;
         // The code recorded is the file's name, not the requested language, and layoutDirection()
-        // works from it.
+        // works from it, so a script in the file's name, as in "uz-Arab", sets the direction.
         Loaded loaded{code, {}};
         const QJsonObject object = document.object();
         for (auto it = object.begin(); it != object.end(); ++it) {
@@ -124,8 +181,16 @@
 {
     static const QStringList rightToLeft = {QStringLiteral("ar"), QStringLiteral("he"), QStringLiteral("iw"),
                                             QStringLiteral("fa"), QStringLiteral("ur"), QStringLiteral("yi")};
-    // Only the base language counts, in any case, so "AR-eg" lays out right to left.
-    return rightToLeft.contains(baseOf(code).toLower()) ? Qt::RightToLeft : Qt::LeftToRight;
+    static const QStringList rightToLeftScripts = {QStringLiteral("arab"), QStringLiteral("aran"),
+                                                   QStringLiteral("hebr"), QStringLiteral("thaa"),
+                                                   QStringLiteral("syrc"), QStringLiteral("nkoo"),
+                                                   QStringLiteral("adlm"), QStringLiteral("rohg")};
+    // A stated script decides, so "yi-Latn" lays out left to right. Without one the base language
+    // does, and letter case never matters, so "AR-eg" lays out right to left.
+    const Tag tag = tagOf(code);
+    const bool fromRight =
+        tag.script.isEmpty() ? rightToLeft.contains(tag.language) : rightToLeftScripts.contains(tag.script);
+    return fromRight ? Qt::RightToLeft : Qt::LeftToRight;
 }
 
 } // namespace Texts
